On a master with several virtual local-controller members, the draught fans do not run independently. The time of the last fan activity is shared, so one member whose PCS power or IGBT temperature calls for its fan also switches on the fans of members that are idle and cool, and keeps them running through the run-on time. Each member's fan should follow that member's own power, IGBT temperature and "DeadTime", and its temperature condition should be checked even when another member has just been active. The local cabinet's fan must switch as it does today.

fan_ctrl decides one draught fan per call, either for the local cabinet or for one member. It reads the switches and thresholds through dev.d and the measurements through dev.p, so its inputs are already separate for each device. The result is not separate, because it goes into g_fan_last_active, a single std::optional<int64_t> for the whole module. On a master with members, the fan control runs for every virtual local-controller member, so all of them write and read the same stamp.

The stamp is used twice after the power check. First, the temperature check runs only if g_fan_last_active differs from now. Second, the fan is switched off only if the stamp is empty or older than "DeadTime". Both tests are meant to ask about this device, but with several members they ask whether any device was active. The error goes in one direction: a foreign stamp can only make a fan run when it should not, and it never stops one that should run.

Take two members, A and B, both with "EnDraughtFanPower" at 1, "DFanPowerThreShold" at 50 and "DeadTime" at 60. A runs at 80 kW, B is at 0 kW with a cool IGBT, and both are handled in second 1000. A sets the stamp to 1000 and its "Fan" to 1. B fails its power check, but the stamp equals now, so its temperature is not even read. Then now minus the stamp is 0, which is not above 60, and B's "Fan" is set to 1 as well. That repeats for as long as A stays busy.

With a separate stamp for each device, A behaves the same. B fails its power check, its temperature is then checked and does not reach the threshold, and its own stamp stays empty. B's "Fan" therefore stays 0, or is written to 0 if it was on. If B was itself active at second 970, its fan runs through 1030 and is switched off at 1031, whatever A does in the meantime.

I make g_fan_last_active a std::map from the settings device number to an optional time. The key is dev.d, the same string under which "Fan" and "DeadTime" are read, so the stamp belongs to exactly the device whose tag it controls. Keying by the address of the lc_it would be wrong, because the member list is published as snapshots and a reload gives the same member a new address. Keying by the position in the list would hand a stamp to another member when the file order changes.

The comparison of the stamp with now also deserves to go. It uses the stamp as a flag for "the power check has already said yes", and that indirect use is what let another member's activity suppress the temperature check. I move the two conditions into a helper, fan_wanted, which returns true as soon as the power calls for the fan and otherwise goes on to the temperature. fan_ctrl then stamps the device if the helper returns true. The comparisons, the order of the checks and the message texts stay as they are, including the silence when the temperature switch is on but the threshold is not reached.

A smaller alternative would be to keep the body and only replace the global with a reference to the map entry. That would fix the fans too, but the temperature check would still depend on whether two calls for one device fall into the same second. With the helper, a second call in the same second may read the temperature after an earlier power stamp. The switching does not change, since the stamp already equals now and can only be set to now again.

For the local cabinet there is a single key, so its stamp works as the single value did. The visible side effect on a master is in the log: an idle member now gets its own "EnDraughtFanTem" notice where it was previously skipped because of another member's activity. I keep g_times_mu locked over the whole decision, as it is now, so the reference into the map stays valid and a test's reset cannot interfere.

The map gets an entry, possibly an empty one, for each device number that fan_ctrl handles, and an empty value means never, as before. I do not remove the entry of a member that leaves the list. It is a few bytes, and if the member returns within its "DeadTime", the remaining run-on is still correct. After that time the old stamp has no effect. heat_management_reset_for_test has to clear the whole map, so that no member's activity carries over into the next test.

A test should use two type 1 members on a manual clock, with only the first above its power threshold, and expect "Fan" 1 for the first and 0 for the second after one pass. It should then make the second member active by its IGBT temperature and let it go idle while the first stays busy, and check that the second fan still runs at exactly "DeadTime" seconds and stops one second later. A case with different "DeadTime" values for the two members would confirm that their run-on times are independent.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,7 +43,9 @@
 // "heat_task" alone (and by tests between passes).
 std::mutex g_times_mu;  // only so that a test's reset and a pass never meet
 std::optional<int64_t> g_ac_last_active;
-std::optional<int64_t> g_fan_last_active;
+// One time per fan, by the number of its settings device ("EMS" or the member's number), so that
+// an active member does not keep the fans of the others running.
+std::map<std::string, std::optional<int64_t>> g_fan_last_active;
 // 1 can stand for none because only values of 0 or less are ever refused. Atomic because
 // heat_cycle_s touches it without g_times_mu.
 std::atomic<int> g_logged_cycle{1};  // the last "HeatCtrCycle" refused and logged (1: none)
@@ -350,39 +353,48 @@
 
 // ---- the fan ------------------------------------------------------------------------------------
 
-int fan_ctrl(const lc_it *ems_or_lc) {
-  const ThermalDevices dev(ems_or_lc);
+namespace {
+
+// Whether the power or the IGBT temperature of the device's own PCS calls for its fan now.
+bool fan_wanted(const ThermalDevices &dev) {
   const char *d = dev.d.c_str();
   const char *p = dev.p.c_str();
-  const int64_t now = mono_s();
-  std::lock_guard lk(g_times_mu);
   if (dev_get_dev_tag_int(d, "EnDraughtFanPower") == 1) {
     const double power = dev_get_dev_tag_float(p, "ActivePower");
     // The magnitude counts, so charging and discharging both call for the fan.
     if (std::fabs(power) >= dev_get_dev_tag_int(d, "DFanPowerThreShold")) {
-      g_fan_last_active = now;
       EMS_LOG(LOG_NOTICE, "%s.%s enable,%s.ActivePower=%f", d, "EnDraughtFanPower", p, power);
-    } else {
-      EMS_LOG(LOG_NOTICE, "%s.%s disable", d, "EnDraughtFanPower");
+      return true;
     }
-  }
-  // Temperature is asked only when power has not already stamped this second. An empty stamp
-  // differs from now, so the test also runs before any activity.
-  if (g_fan_last_active != now) {
-    if (dev_get_dev_tag_int(d, "EnDraughtFanTem") == 1) {
-      const double igbt = dev_get_dev_tag_float(p, "IGBTTemp");
-      if (igbt >= dev_get_dev_tag_int(d, "DFanTemThreShold")) {
-        g_fan_last_active = now;
-        EMS_LOG(LOG_NOTICE, "%s.%s enable,%s.IGBTTemp=%f", d, "EnDraughtFanTem", p, igbt);
-      }
-    } else {
-      EMS_LOG(LOG_NOTICE, "%s.%s disable", d, "EnDraughtFanTem");
-    }
-  }
+    EMS_LOG(LOG_NOTICE, "%s.%s disable", d, "EnDraughtFanPower");
+  }
+  // Temperature is asked only when the power of this device does not call for the fan already.
+  if (dev_get_dev_tag_int(d, "EnDraughtFanTem") != 1) {
+    EMS_LOG(LOG_NOTICE, "%s.%s disable", d, "EnDraughtFanTem");
+    return false;
+  }
+  const double igbt = dev_get_dev_tag_float(p, "IGBTTemp");
+  if (igbt >= dev_get_dev_tag_int(d, "DFanTemThreShold")) {
+    EMS_LOG(LOG_NOTICE, "%s.%s enable,%s.IGBTTemp=%f", d, "EnDraughtFanTem", p, igbt);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int fan_ctrl(const lc_it *ems_or_lc) {
+  const ThermalDevices dev(ems_or_lc);
+  const char *d = dev.d.c_str();
+  const int64_t now = mono_s();
+  std::lock_guard lk(g_times_mu);
+  // Empty at the first call for a device: its fan has never been called for.
+  std::optional<int64_t> &last_active = g_fan_last_active[dev.d];
+  if (fan_wanted(dev)) last_active = now;
   const int fan = dev_get_dev_tag_int(d, "Fan");
   // "DeadTime" is in seconds: with 60 and a stamp at 500 the fan runs through 560 and is switched
   // off at 561. The tag is written only when it has to change.
-  if (!g_fan_last_active || now - *g_fan_last_active > dev_get_dev_tag_int(d, "DeadTime")) {
+  if (!last_active || now - *last_active > dev_get_dev_tag_int(d, "DeadTime")) {
     if (fan != 0) dev_set_dev_tag_int(d, "Fan", 0);
   } else if (fan == 0) {
     dev_set_dev_tag_int(d, "Fan", 1);
@@ -432,7 +444,7 @@
 void heat_management_reset_for_test(void) {
   std::lock_guard lk(g_times_mu);
   g_ac_last_active.reset();
-  g_fan_last_active.reset();
+  g_fan_last_active.clear();
   g_logged_cycle = 1;
 }
 
